When the promotion feed has been read, the download of every record's icon starts in the same moment, so a long feed opens as many transfers as it has records. That crowds the connection and lets the memory held by unfinished bodies grow with the feed. Please let a feed have at most eight icon downloads running at a time, with the others following in document order as earlier ones end, whether those succeed or fail. Icons past the eighth will arrive later than today. Slots, log messages and the single attempt per icon stay as they are, and fetching one icon directly through GetTexture still works.

After the feed has been parsed, GetFile moves the records into `data` and walks over them. For each record it appends the link and the name, adds an empty entry to `sprites`, and calls StartCoroutine with GetTexture for that index and icon address. A routine runs its first step inside the call that starts it, and the first step of GetTexture sends the HTTP request. By the end of the loop, one request per record has therefore been sent.

Nothing in that loop limits how many requests it sends. The HTTP header caps a feed body at 1 MiB, so with records of about 200 bytes a valid feed could hold some five thousand of them, and each would become a transfer at once. Each icon body may take up to `kIconBodyCap`, which is 2 MiB. The memory that unfinished transfers can hold is thus the record count times 2 MiB, and the server decides the record count. A backend might queue transfers internally, but the HttpClient interface promises only that Get sends the request at once, so I do not want to rely on that.

A feed of 20 records shows the difference. Under the present lines, 20 requests go out in one pass of the loop, and their bodies may hold up to 40 MiB together while they arrive. Under the new lines, 8 requests go out, 12 icons wait in a queue, and the unfinished bodies stay within 16 MiB. When the icon for index 5 finishes first, it goes into `sprites[5]`, and the routine that fetched it sends the request for index 8.

A feed of 3 records behaves as it does today. `std::min(data.size(), kIconsAtOnce)` gives 3, so three routines start, and each takes one entry in its first step. The three requests go out in document order during the same call. An empty feed gives 0, so no routine starts and no request is sent, which also matches the present loop.

The design is a queue of pending icons and a fixed number of routines that work through it. Each FetchIcons routine takes the front entry, sends its request, waits for the answer, stores the result and repeats until the queue is empty. The limit needs no counter, because a routine never has more than one request and at most `kIconsAtOnce` routines exist for a feed. Routines run only on the frame loop, so taking an entry needs no lock either.

The simplest alternative is to keep starting GetTexture, hold on to the RoutineHandle values, and have GetFile check on every frame how many are still running. That takes less code, but it wakes a routine in each frame for as long as a long feed is loading, whereas a routine that waits on its request costs nothing between completions. It would also leave a place unused until the next check. Awaiting the request directly avoids both.

Another option is to let GetTexture start the icon eight positions further on when it finishes. That needs no queue, but it ties each icon to a fixed chain, so one slow server would hold up every later icon in its chain while other chains sit idle. It would also change what GetTexture means for anyone who calls it for a single icon, since the call would go on to fetch others. With a shared queue, whichever routine is free takes the next icon.

GetTexture is a public member and may well be started directly by tests, so it has to keep its signature and its effect. It remains a routine for exactly one icon and stands outside the limit, which its comment now states. To avoid having the request options and the result handling in two places, I move them into RequestIcon and StoreIcon, and both GetTexture and FetchIcons use these. The options are the same as now: an empty header list, `kIconBodyCap` and an image body.

StoreIcon keeps the present order of checks. A failed download logs `errorText` as information, an answer without an image logs "TEXTURE IS NULL" as a warning, and in both cases the slot stays null. Only then comes the bounds check on the index and the call to SpriteFromTexture2D. What matters for the queue is that StoreIcon returns normally after a failure, so the loop in FetchIcons goes on to the next entry. A failed icon therefore frees its place exactly as a successful one does, and it is not put back, so each icon still gets a single attempt.

Ownership needs some care. GetFile ends right after starting the routines, so the queue cannot be one of its plain locals. I hold it in a `std::shared_ptr` that each routine takes by value, and it disappears with the last routine. The queue entries own copies of the icon addresses, so a suspended routine does not depend on `data` keeping its present contents. Inside the loop the request is a local of one pass, so its body is released before the next request is sent; otherwise the memory estimate would not hold.

FetchIcons receives the component by reference, which is normally risky in a coroutine. It is safe here because GetFile starts the routine through the component's own StartCoroutine, and the scheduler stops a routine when its owner is destroyed or its object becomes inactive. Stopping destroys the coroutine frame, which releases the request and so cancels the transfer. Icons still in the queue at that point are simply never requested. I write this condition next to the function, so that nobody starts it on another component.

The number eight is a judgement. It is large enough that a feed of ordinary length probably still loads all its icons together, and small enough to keep the sum of unfinished bodies modest. The bound covers transfers only: finished pictures stay in `sprites`, one per record, as they do now. Icons past the eighth arrive later than before, and because a null slot already means that the picture has not arrived or never will, a reader of `sprites` should be able to cope with that. The promotion panel probably does, but it is worth checking that it does not assume a fixed moment by which all the icons are there.

Some comments have to follow the behaviour. The opening description says that each icon is fetched in a coroutine of its own, which is no longer true for a feed. The remark above `sprites.emplace_back()` names GetTexture as the place that drops an index out of range, and that check now lives in StoreIcon. The rule itself still matters, and it becomes easier to satisfy, because all slots exist before the first icon request leaves.

A test should load a feed of 20 records and expect `InFlight()` to be 8 once the feed has been read, with the first eight addresses requested in document order. Completing one request should bring out the ninth address, and so should failing one. At the end, all 20 addresses should have been requested once, with each picture in the slot of its own record even when the answers come out of order. Further cases are a three-record feed that sends three requests at once, and a component destroyed halfway, after which nothing is in flight and no further icon is requested.

@@ -1,11 +1,14 @@
 /*
- * Downloads the promotion feed, parses it and fetches each record's icon in a coroutine of its
- * own; a tap later opens a record's link by index. GetFile fills data, links, names and sprites in
+ * Downloads the promotion feed, parses it and fetches the icons of its records, a few of them at
+ * once; a tap later opens a record's link by index. GetFile fills data, links, names and sprites in
  * step, so one index means the same record in all four. A failed download or a missing body is
  * tried again without limit, but a body that cannot be parsed ends the attempts.
  */
 #include "promo/Crosspromotion.h"
 
+#include <algorithm>
+#include <memory>
+#include <queue>
 #include <utility>
 
 #include "app/KestrelManager.h"
@@ -26,10 +29,64 @@
 // together.
 constexpr double kRetryWait = 10;
 
+// How many icons of one feed may be downloading at the same time. Each body may take up to
+// kIconBodyCap, so this also bounds what the unfinished downloads hold, however long the feed is.
+constexpr size_t kIconsAtOnce = 8;
+
+// An icon that still has to be downloaded: the slot it belongs in and its address.
+struct IconJob {
+  int32_t index;
+  std::string address;
+};
+
+// The icons of one feed that no routine has taken yet, in document order.
+using IconQueue = std::queue<IconJob>;
+
 // Whether an answer counts as failed download: none came, or the server refused with a
 // status of 400 or above. A body that could not be used is not one (it reads as no text).
 bool DownloadFailed(const platform::HttpResult& result) {
   return result.error == HttpError::Connection || result.error == HttpError::Status;
+}
+
+// Sends the request for one icon, its body to be decoded as an image.
+std::unique_ptr<platform::HttpRequest> RequestIcon(const Crosspromotion& promotion,
+                                                   const std::string& address) {
+  return promotion.engine().http().Get({.url = address,
+                                        .headers = {},
+                                        .bodyCap = platform::kIconBodyCap,
+                                        .body = platform::HttpBody::Image});
+}
+
+// Puts a downloaded icon into its slot. Icons are not retried: after a failure the slot stays null
+// and the record is kept without a picture.
+void StoreIcon(Crosspromotion& promotion, int32_t index, const platform::HttpResult& answer) {
+  if (DownloadFailed(answer)) {
+    Log::Info(answer.errorText);
+    return;
+  }
+  if (!answer.image) {
+    Log::Warning("TEXTURE IS NULL");
+    return;
+  }
+  std::vector<platform::SpriteRef>& sprites = promotion.sprites;
+  if (index >= 0 && static_cast<size_t>(index) < sprites.size()) {
+    sprites[static_cast<size_t>(index)] = Crosspromotion::SpriteFromTexture2D(answer.image);
+  }
+}
+
+// Downloads waiting icons one after another until the queue is empty. Several of these share one
+// queue, and their number is the number of icons in flight. `promotion` has to be the component
+// that starts the routine: it then outlives the routine, which makes the reference safe.
+platform::Routine FetchIcons(Crosspromotion& promotion, std::shared_ptr<IconQueue> waiting) {
+  while (!waiting->empty()) {
+    const IconJob job = std::move(waiting->front());
+    waiting->pop();
+    // Local to this pass, so that the body is released before the next request is sent.
+    const auto request = RequestIcon(promotion, job.address);
+    co_await *request;
+    // A failed icon is finished too: its place goes to the next one in the queue.
+    StoreIcon(promotion, job.index, request->result());
+  }
 }
 
 }  // namespace
@@ -88,37 +145,31 @@
     co_return;
   }
   data = std::move(*read);
+  // Shared, because the routines that empty the queue go on after this one has ended.
+  const auto waiting = std::make_shared<IconQueue>();
   for (size_t i = 0; i < data.size(); ++i) {
     links.push_back(data[i].link);
     names.push_back(data[i].name);
-    // The empty slot has to exist before the coroutine starts, because GetTexture drops a picture
-    // whose index is out of range. Icons may then arrive in any order.
+    // The empty slot has to exist before the icon arrives, because StoreIcon drops a picture whose
+    // index is out of range. Icons may then arrive in any order.
     sprites.emplace_back();
-    StartCoroutine(GetTexture(static_cast<int32_t>(i), data[i].icon));
-  }
-}
-
+    waiting->push({static_cast<int32_t>(i), data[i].icon});
+  }
+  // Each routine takes its first icon inside the call that starts it, so the first requests go out
+  // here, in document order.
+  const size_t routines = std::min(data.size(), kIconsAtOnce);
+  for (size_t i = 0; i < routines; ++i) {
+    StartCoroutine(FetchIcons(*this, waiting));
+  }
+}
+
+// Fetches a single icon at once, outside the feed's queue and not counted in kIconsAtOnce.
 // `icon` is taken by value so that the coroutine owns its text while it is suspended.
 platform::Routine Crosspromotion::GetTexture(int32_t index, std::string icon) {
-  const auto request = engine().http().Get({.url = icon,
-                                            .headers = {},
-                                            .bodyCap = platform::kIconBodyCap,
-                                            .body = platform::HttpBody::Image});
+  const auto request = RequestIcon(*this, icon);
   co_await *request;
   const platform::HttpResult& answer = request->result();
-  // Icons are not retried: after a failure the slot stays null and the record is kept without a
-  // picture.
-  if (DownloadFailed(answer)) {
-    Log::Info(answer.errorText);
-    co_return;
-  }
-  if (!answer.image) {
-    Log::Warning("TEXTURE IS NULL");
-    co_return;
-  }
-  if (index >= 0 && static_cast<size_t>(index) < sprites.size()) {
-    sprites[static_cast<size_t>(index)] = SpriteFromTexture2D(answer.image);
-  }
+  StoreIcon(*this, index, answer);
 }
 
 platform::SpriteRef Crosspromotion::SpriteFromTexture2D(const platform::SpriteRef& texture) {
